The terminal snapshot in the project install tests holds files only, and a file it cannot open is recorded as empty. A drop or removal that leaves a stray empty folder behind, or takes away an empty one it should keep, therefore still compares as unchanged. Make the snapshot account for folders as well as files, and make an unreadable file fail the test. The tests for a first install, folder making, a full drive, a refused folder, a cancelled drop, and removal with mixed entries or a failing folder removal should compare the whole terminal. Keep the existing checks.

`Terminal()` is the helper that captures the bench terminal so that a test can compare it before and after an operation. It walks C, D and E with `QDir::Files | QDir::Hidden`, so the iterator yields files and descends into folders without ever reporting one. The comment in the helper admits this and sends the reader to `TerminalHasFolder` for empty folders. That works only when a test's author thinks of the right folder name in advance.

The gap matters because making folders is a separate step of a drop, and removing empty ones is a separate step of a removal. A snapshot equality that passes today says that no file changed, while a test that uses it usually means that nothing on the terminal changed. An empty folder left on a drive would go unnoticed unless some other line happened to ask about it by name.

The removal test for SHOP shows the difference well. Its information file names `D:\EMPTY\GONE.DAT`, and the folder EMPTY holds no file. Under the present lines the snapshot of that terminal has no trace of EMPTY, so snapshots taken before and after the folder goes are identical in that respect. Under the new lines the first snapshot has the key `D/EMPTY/` and the second does not, so the expected value has to state that the folder goes.

There is a second, smaller fault in the same loop. The result of `file.open` is ignored, and `readAll` on a file that did not open returns an empty array. A file that cannot be read is therefore recorded as a file with zero bytes, and if it is unreadable in both snapshots the two compare equal whatever it contains. I want that to fail the test and name the path, so the open goes inside `EXPECT_TRUE` with the path streamed to it.

For folders I keep the one `Snapshot` map and give each folder a key that ends in a slash, with empty bytes as its value. An empty folder `D/STOCK` becomes `D/STOCK/`, and an empty file of that name would be `D/STOCK`, so the two cannot be confused. The iterator gets `QDir::Dirs` and `QDir::NoDotAndDotDot` in addition to its present filters, and hidden folders appear because `QDir::Hidden` stays in place.

The alternative the code itself suggests is to keep the helper as it is and add more `TerminalHasFolder` calls. I reject that because each call covers one name on one drive, while the failure I care about is a folder nobody predicted. A separate folder snapshot would also work, but every equality would then need a second line beside it, and the next test would soon forget one. With a single map, existing equalities against an earlier snapshot become stricter without being touched.

The drive folders themselves do not become keys, because the iterator reports what lies below its starting folder and not that folder. This suits the tests, since a drive is part of how the bench is laid out and not something a drop makes. I state it in the comment so that nobody looks for a `D/` entry.

One existing expectation has to change with the helper. The test that sends every member builds `expected` from `before` and adds files alone. With folders in the snapshot that value would lack `C/STOCK/`, `D/STOCK/` and `E/STOCK/`, and the comparison would fail although the drop is right. Several tests need the same step, so I add a small static function, `WithFolders`, that returns a snapshot with the given folder keys inserted. `D/PROGRAM/` needs no mention there, because the bench starts with a program in that folder and `before` already holds it.

The test about folders per drive benefits directly. It asks for ONLYD on D and its absence on C and E, and for LATEC on C and D but not on E. I compare the full terminal right after the first drop: the three folders, the three data files and the two information files, whose content is the header of each project file. This has to come before LATEC is packed again, because the later pack writes to the same project file path and `HeaderOf` would then read the new one.

The two drops that stop part way deserve a complete expectation as well. When E has no room for `COUNTS.DAT`, the four members before it stay, the three STOCK folders stand, and LATER leaves nothing. When the user cancels at file 3, the program and `SMALL.CFT` have arrived, while the folders exist on all three drives because they are made before any member is sent. Today these tests look at selected keys, so an unexpected extra entry on the terminal would pass.

The refused folder case currently checks the message, that no file was announced and that the data folder is clean, but says nothing about the terminal itself. If one folder were made despite the `TpMakeDir` failure, or left from an attempt, the visible checks would still hold. Taking a snapshot after the bench is given the fault and comparing it after the drop settles that. I take it after `bench.Add` so that any effect of rewriting the bench description belongs to the starting state.

On the removal side I use the same pattern of subtracting from a snapshot. For SHOP with its mixed entries, the expected result is the earlier terminal without `D/SHOP/MAIN.BAS`, `D/SHOP.inf` and `D/EMPTY/`. For the terminal whose `TpRemoveDir` fails, the removal loses only `D/SHOP.inf`, so `ITEMS.DAT`, `MAIN.BAS` and the SHOP folder must all remain. That test currently says nothing about `ITEMS.DAT`, which is the data a user would least like to lose.

I keep the individual `contains`, `value` and `TerminalHasFolder` checks even where a whole comparison now covers them. They name the point of each test, and when something breaks they give a short failure beside the long dump of two maps. Nothing outside the tests changes, and lookups by file key behave as before, because folder keys carry the trailing slash and file keys never do.

The point I still have to confirm by running the suite is that the stand-in terminal keeps no folders of its own below the drives. The present file comparisons, which include hidden files, make that probable, though they could not have revealed an empty one. If such a folder existed before the first snapshot it would do no harm, since it would be in both sides of the comparison; only one that appears during an operation would show, and that is precisely what I want these tests to report.

@@ -113,22 +113,36 @@
         return RemoveProject(services, link, record, name, dataFolder);
     }
 
-    // Every file on the terminal's drives, "D/STOCK/SMALL.CFT" style, with its bytes.
+    // Everything on the terminal's drives: a file as "D/STOCK/SMALL.CFT" with its bytes, a folder
+    // as "D/STOCK/" with none, so a folder made or removed shows even when it is empty.
     Snapshot Terminal() const {
-        // Keys are paths relative to the terminal folder, hidden files included; folders do not
-        // appear, so empty ones are checked with TerminalHasFolder.
-        Snapshot files;
+        // Keys are paths relative to the terminal folder, hidden entries included; the drives
+        // themselves do not appear.
+        Snapshot entries;
         const QString root = bench.Path() + "/t/";
         for (const char* drive : {"C", "D", "E"}) {
-            QDirIterator it(root + drive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            QDirIterator it(root + drive,
+                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
+                const QString key = path.mid(root.size());
+                if (it.fileInfo().isDir()) {
+                    entries.insert(key + "/", QByteArray());
+                    continue;
+                }
+                // A file that cannot be read must not pass for an empty one.
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                files.insert(path.mid(root.size()), file.readAll());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entries.insert(key, file.readAll());
             }
         }
-        return files;
+        return entries;
+    }
+    // `snapshot` with `folders` added, each spelled as Terminal() spells it: "D/STOCK/".
+    static Snapshot WithFolders(Snapshot snapshot, const QStringList& folders) {
+        for (const QString& folder : folders) snapshot.insert(folder, QByteArray());
+        return snapshot;
     }
     bool TerminalHasFolder(const QString& path) const {
         return QFileInfo(bench.Path() + "/t/" + path).isDir();
@@ -171,7 +185,8 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.questions.isEmpty());
 
-    Snapshot expected = before;
+    // PROGRAM is there from the start; the project's own folder is made on each drive it uses.
+    Snapshot expected = WithFolders(before, {"C/STOCK/", "D/STOCK/", "E/STOCK/"});
     // The program arrives in plain bytes under an upper-case name, though it was packed as
     // STOCK.bas.
     expected["D/PROGRAM/STOCK.BAS"] = Program();
@@ -209,7 +224,16 @@
     // ONLYD has members on D: only, so no ONLYD folder appears on C: or E:.
     const QString only = Pack("ONLYD", {}, {{"D:\\ONLYD\\A.DAT", "a"}});
     const QString late = Pack("LATEC", {}, {{"D:\\LATEC\\A.DAT", "a"}, {"C:\\LATEC\\B.DAT", "b"}});
+    const Snapshot before = Terminal();
     ASSERT_EQ(Drop({only, late}), DropOutcome::Completed);
+    // The whole terminal, so that a folder on any other drive or of any other name shows.
+    Snapshot expected = WithFolders(before, {"D/ONLYD/", "C/LATEC/", "D/LATEC/"});
+    expected["D/ONLYD/A.DAT"] = "a";
+    expected["D/ONLYD.INF"] = HeaderOf(only);
+    expected["D/LATEC/A.DAT"] = "a";
+    expected["C/LATEC/B.DAT"] = "b";
+    expected["D/LATEC.INF"] = HeaderOf(late);
+    EXPECT_EQ(Terminal(), expected);
     EXPECT_TRUE(TerminalHasFolder("D/ONLYD"));
     EXPECT_FALSE(TerminalHasFolder("C/ONLYD"));
     EXPECT_FALSE(TerminalHasFolder("E/ONLYD"));
@@ -413,9 +437,17 @@
     bench.WriteFile("t", "E/FULL.BIN", std::string(2048, 'f'));
     const QString stock = Stock();
     const QString later = Pack("LATER", {}, {{"D:\\LATER\\A.DAT", "a"}});
+    const Snapshot before = Terminal();
     EXPECT_EQ(Drop({stock, later}), DropOutcome::Ended);
     EXPECT_EQ(prompter.messages, QStringList{"The disk have not enough space!"});
     const Snapshot after = Terminal();
+    // The folders and the four members before COUNTS.DAT are all that the drop leaves.
+    Snapshot expected = WithFolders(before, {"C/STOCK/", "D/STOCK/", "E/STOCK/"});
+    expected["D/PROGRAM/STOCK.BAS"] = Program();
+    expected["D/STOCK/SMALL.CFT"] = kStock[1].content;
+    expected["C/STOCK/ITEMS.DAT"] = kStock[2].content;
+    expected["D/STOCK/ITEMS.LKP"] = kStock[3].content;
+    EXPECT_EQ(after, expected);
     // C: is sent before E:, so ITEMS.DAT stays, while COUNTS.DAT, the information file and LATER
     // never arrive.
     EXPECT_EQ(after.value("C/STOCK/ITEMS.DAT"), kStock[2].content);
@@ -452,7 +484,10 @@
     // The folders are made before any member is sent, so a refused folder ends the drop with
     // nothing reported.
     bench.Add({.folder = "t", .port = "COM3", .fail = "TpMakeDir:2801"});
+    const Snapshot before = Terminal();
     EXPECT_EQ(Drop({Stock()}), DropOutcome::Ended);
+    // Neither a file nor an empty folder is left on any drive.
+    EXPECT_EQ(Terminal(), before);
     EXPECT_EQ(prompter.messages, QStringList{"Function fail!"});
     EXPECT_TRUE(progress.destinations.isEmpty());
     EXPECT_EQ(DataFolderNames(), QStringList{"STOCK.prj"});
@@ -476,9 +511,16 @@
     const QString stock = Stock();
     // Files 1 and 2 go ahead and the third, ITEMS.DAT, is cancelled.
     progress.onBefore = [](int file) { return file < 3; };
+    const Snapshot before = Terminal();
     EXPECT_EQ(Drop({stock}), DropOutcome::Cancelled);
     EXPECT_TRUE(prompter.messages.isEmpty());
     const Snapshot after = Terminal();
+    // The folders are made before any member is sent, so they stand on all three drives; of the
+    // members only the first two have arrived.
+    Snapshot expected = WithFolders(before, {"C/STOCK/", "D/STOCK/", "E/STOCK/"});
+    expected["D/PROGRAM/STOCK.BAS"] = Program();
+    expected["D/STOCK/SMALL.CFT"] = kStock[1].content;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(after.value("D/STOCK/SMALL.CFT"), kStock[1].content);
     EXPECT_FALSE(after.contains("C/STOCK/ITEMS.DAT"));
     EXPECT_FALSE(after.contains("D/STOCK.INF"));
@@ -578,9 +620,16 @@
     bench.WriteFile("t", "D/SHOP.inf",
                     "[Ver.]1\r\n[Info]d:\\shop\\main.bas,6\r\n[Info]D:\\SHOP\\ITEMS.DAT,1\r\n"
                     "[Info]D:\\EMPTY\\GONE.DAT,1\r\n[Info]D:\\ROOT.DAT,1\r\n[Info]D:\\NOFOLDER\\X.DAT,1\r\n");
+    const Snapshot before = Terminal();
     ASSERT_TRUE(Remove("SHOP"));
     EXPECT_TRUE(prompter.messages.isEmpty());
     const Snapshot after = Terminal();
+    // The program, the information file and the empty folder go; everything else stays.
+    Snapshot expected = before;
+    expected.remove("D/SHOP/MAIN.BAS");
+    expected.remove("D/SHOP.inf");
+    expected.remove("D/EMPTY/");
+    EXPECT_EQ(after, expected);
     EXPECT_FALSE(after.contains("D/SHOP/MAIN.BAS"));
     EXPECT_EQ(after.value("D/SHOP/ITEMS.DAT"), "x");
     EXPECT_EQ(after.value("D/ROOT.DAT"), "r");
@@ -596,9 +645,14 @@
     bench.WriteFile("t", "D/SHOP.inf", "[Info]D:\\SHOP\\ITEMS.DAT,1\r\n[Info]D:\\SHOP\\MAIN.BAS,6\r\n");
     // Rewriting the ini gives the terminal a failing TpRemoveDir while its files stay.
     bench.Add({.folder = "t", .port = "COM3", .fail = "TpRemoveDir:2801"});
+    const Snapshot before = Terminal();
     // Remove still returns true, because the information file is removed even though MAIN.BAS
     // remains.
     EXPECT_TRUE(Remove("SHOP"));
+    // The information file is all that goes: ITEMS.DAT and the folder stay with MAIN.BAS.
+    Snapshot expected = before;
+    expected.remove("D/SHOP.inf");
+    EXPECT_EQ(Terminal(), expected);
     EXPECT_EQ(prompter.messages, QStringList{"Function fail!"});
     EXPECT_TRUE(Terminal().contains("D/SHOP/MAIN.BAS"));
     EXPECT_FALSE(Terminal().contains("D/SHOP.inf"));
